The town goods loop benchmark gives a time for the whole frame and its allocations, but not which part of the frame the time is spent in. When the frame gets slower, you have to reach for a separate profiler. Please have the benchmarks also report microseconds per frame for each phase and system hook of the same loop, without disturbing the existing BM_TownGoodsLoop figures.

BM_TownGoodsLoop reports one time per frame, and beside it counters such as allocs/frame. That is enough to see that the town has become slower, but not why: a costlier Update, more routine work and a slower system hook all end up in the same number. The engine already has what is needed. World::SetFrameTiming switches on a FrameTimer that keeps a named slot for each phase and for each system's hook, and frameTimings() hands out the totals. FrameTimer even describes itself as being for benchmarks and profiling.

The simplest step would be to switch the timer on inside BM_TownGoodsLoop, but I do not want that. A timed slot costs two clock reads, and with the timer off the frame loop reads no clock. Its frame time would therefore rise for a reason unrelated to the game, and would no longer be comparable with earlier measurements. So I add a second benchmark over the same town at the same two scales, 1 and 10. I call it BM_TownFramePhases rather than extending the old name, because a benchmark filter is a regular expression, and a filter on BM_TownGoodsLoop would otherwise start both.

Timing goes on only after the GoodsLoop is constructed. The constructor probably steps the world until the loop is steady, and those frames must not enter the totals, since I divide by the frames of the measured loop alone. As an example, suppose the Update slot has a totalNs of 3,000,000 after 1,000 measured frames. At present no such figure appears anywhere in the output. The new benchmark gives a counter "Update us/frame" with the value 3. I also report items/frame, so that a reader can check that the timed town carries a load similar to that of the untimed one.

I report every slot, including those close to zero. A cut-off would shorten the console line, but a slot near the limit would then appear in one run and be missing from the next, which makes two results hard to compare. One trap needs a comment: a system may time parts of its own hook as sub-slots, with names like "PhysicsWorld.PreUpdate/events". That time is already in the parent slot, so adding up all the counters would count it twice. The hooks that do nearly nothing will mostly show the price of the clock reads themselves, so very small values should not be taken literally.

frameTimings() returns none only before timing is first switched on, so it can be dereferenced after the loop without a check. The comment at the top of the file says what is measured, so it has to mention the split as well. A benchmark has no assertions to extend. What is worth checking by hand is that both scales print a counter for each slot, and that the slots without a slash add up to roughly the frame time of the same run.

@@ -1,6 +1,7 @@
 // A town's goods loop through its facilities: trees grow apples, workers carry them from trees
 // to stalls, customers take them from the stalls. Time per frame, and heap allocations per item
-// moved (counted by a replaced global operator new) once the loop runs steadily.
+// moved (counted by a replaced global operator new) once the loop runs steadily. A second
+// benchmark of the same loop splits the frame's time by phase and system hook.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -161,6 +162,29 @@
 }
 BENCHMARK(BM_TownGoodsLoop)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Where the frame of that loop goes: with the world's frame timer on, every slot it keeps (a
+// phase such as "Update", a system's hook such as "PhysicsWorld.PreUpdate") is reported in
+// microseconds per frame. A slot "X/part" is already contained in X, so do not add the two.
+// Kept apart from BM_TownGoodsLoop because the timer's clock reads lengthen the frame.
+void BM_TownFramePhases(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  GoodsLoop town(8 * scale, 5 * scale, 4 * scale, 20 * scale);
+  town.world.SetFrameTiming(true);  // only now, so that settling is not counted
+  const long movedBefore = town.moved;
+  long frames = 0;
+  for (auto _ : state) {
+    town.world.Step();
+    ++frames;
+  }
+  const long moved = town.moved - movedBefore;
+  state.counters["items/frame"] = static_cast<double>(moved) / static_cast<double>(frames);
+  for (const engine::FrameTimer::Slot& slot : town.world.frameTimings()->slots()) {
+    state.counters[slot.name + " us/frame"] =
+        static_cast<double>(slot.totalNs) / 1000.0 / static_cast<double>(frames);
+  }
+}
+BENCHMARK(BM_TownFramePhases)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // One shopping list for a town with stalls of three kinds.
 void BM_RandomCustomerGoals(benchmark::State& state) {
   GoodsLoop town(1, 0, 0, 0);
